The tests for `updateId()` describe only its failure with 201. A command can also be filled in field by field with just a path, and then `updateId()` is what gives it a number. Please cover that success for a few known REST paths, check that parsed requests for the same paths agree, and check that a directly set unknown path still gives 201.

The comment at the top of the tests says about `updateId()` only that an unknown path is not refused until it is called. The comment above `FailsWithoutAKnownPath` has the same focus: it names three ways to reach the number 0, which is `NONE`, and says that `updateId()` reports 201 for them. Both describe the refusal, and neither says that the call has a successful outcome. If the lookup behind it broke and refused every path, a test that expects 201 would still pass.

The successful outcome matters because not every `JsonCommand` comes from a request body. The control panel fills one field by field, and the default constructor leaves `id` at `NONE`. For such a command the constructor that reads a URI never runs, so `updateId()` has to turn the path into a number. That is a separate route from parsing, and it deserves its own check.

I start from a default-constructed command, set only `path`, and call `updateId()`. With "/keys/list" the number goes from `NONE` to 120, and with "/session/open" it becomes 10. The present comments promise neither result, while the new expectations state both. The paths are written without "/v1", because that is the form in which the constructor stores them. For each path I also parse a request whose URI is "/v1" plus that path, call `updateId()` on it, and expect the same number. This ties the two routes together, so a disagreement between them shows up as a failure that names the path. Further rows in the request table would not help, since those rows exercise the constructor and not this call.

Four paths are enough: "/session/ping", "/session/open", "/keys/list" and "/environment", with the numbers 3, 10, 120 and 401. Copying the complete path table into a test would only duplicate it. I also expect `path` to be unchanged after the call, because `updateId()` is meant to set the number and nothing else. The refusal needs a counterpart for a directly filled command: with `path` set to "/nothing", the call must throw a `BasicException` with code 201, just as it does for a parsed request. I leave out calling `updateId()` on a command that already has a number from a body "id". What should happen there is a separate question, and these tests should not settle it by accident.

Two comments need to follow. The introduction should say that `updateId()` also numbers a command whose path was set directly. The phrase "three ways to get the number 0" becomes inaccurate once a default-constructed command is checked to hold `NONE` as well, so it should speak of three requests. The production code stays as it is, because the new checks only state behaviour that it should already have.

@@ -4,8 +4,8 @@
  * bad request with a BasicException whose code tells the reason: 202 for unreadable JSON,
  * excessive nesting or a wrongly typed field, 201 for an unusable number or a body that is no
  * object, 203 when "params" is absent or no object. An unknown path is not refused until
- * updateId() is called. Later tests cover the "addedInfo" member, which is taken out of the
- * parameters.
+ * updateId() is called; that call also gives a number to a command whose path was set directly.
+ * Later tests cover the "addedInfo" member, which is taken out of the parameters.
  */
 #include "base/json/JsonCommand.h"
 #include "base/errors/BasicException.h"
@@ -126,7 +126,41 @@
                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three ways to get the number 0, which is NONE: the prefix without a path, an unknown path,
+// A command filled field by field has no number until updateId() looks its path up. The paths are
+// written as the constructor stores them, without "/v1", and must give the number that a parsed
+// request for the same path has.
+TEST(EnvelopeUpdateId, SetsTheNumberOfAKnownPath)
+{
+    for (const auto& [path, id] : std::vector<std::pair<const char*, std::uint32_t>>{
+             {"/session/ping", 3}, {"/session/open", 10}, {"/keys/list", 120}, {"/environment", 401}}) {
+        JsonCommand filled;
+        EXPECT_EQ(filled.id, json_api::NONE);
+        filled.path = path;
+        filled.updateId();
+        EXPECT_EQ(filled.id, id) << path;
+        EXPECT_EQ(filled.path, path);
+
+        const std::string uri = std::string("/v1") + path;
+        JsonCommand parsed(R"({"params": {}})", "", uri);
+        parsed.updateId();
+        EXPECT_EQ(parsed.id, id) << uri;
+    }
+}
+
+// Setting the path directly does not avoid the refusal of an unknown one.
+TEST(EnvelopeUpdateId, FailsForAnUnknownPathSetDirectly)
+{
+    JsonCommand command;
+    command.path = "/nothing";
+    try {
+        command.updateId();
+        FAIL() << "no error, id " << command.id;
+    } catch (const BasicException& e) {
+        EXPECT_EQ(e.code(), 201);
+    }
+}
+
+// The three requests that give the number 0, which is NONE: the prefix without a path, an unknown path,
 // and a literal 0. The constructor accepts them, and updateId() is what reports 201.
 TEST(EnvelopeUpdateId, FailsWithoutAKnownPath)
 {
